The dialogs panel tests check that Escape is refused while the veto is on, but not that Escape closes the rehearsal dialog when nothing forbids it. A veto that could not be lifted, or an Escape key that did nothing, would go unnoticed. The tests should show that Escape closes the dialog both without any veto and after a veto has been switched off again.

dialogIsVetoedWhileItIsSaidSo clicks the check box once, which turns the veto on, and then verifies three things: open is true, the panel shows result() 7, and the log contains "Allowed.IsRejectAllowed() answered(false)". The test ends there, so only one direction of the check box is covered. If the panel kept refusing after the box was clicked back, these checks would still pass. dialogEmitsWhatTheHostCalls has a related gap. It sends Qt::Key_Escape, and its comment says that this ends the run, but the checks that follow only look at the helpRequest line and at what OnAccepted() logs.

The second gap is easy to miss because the test finishes either way. Rehearse probably relies on WithDialog to reject a dialog that the callback leaves visible, so an Escape that does nothing is quietly made good afterwards. For that reason I read dialog.isVisible() inside the callback, directly after the key click. Looking after Rehearse has returned would be too late, because the dialog is hidden by then whatever Escape did.

For the lifted veto I continue the existing test instead of writing a separate one, since the panel is already in the state that matters: the veto is on and has just been exercised. A second click at the same point toggles the box back, and a second run sends Escape again. I look the check box up once, before the first run, and keep the pointer in veto. The rehearsal dialog is probably a child of the panel window and gets its content in the first run, so a later findChild might find a different check box if that content has one.

A failure needs some care. If the veto were still in force in the second run, a plain reject() would probably be refused too, and exec() might never return. So when the dialog is still open after Escape, the callback presses setResult(7), the same button that the test's comments expect to end a vetoed run. The test then fails at QVERIFY(!open) instead of hanging. The variable open is still true from the first run, so a callback that never ran would fail that check as well.

Take a panel whose check box can turn the veto on but not off. Under the present lines the test sees open as true and result() 7, and passes. With the second run, open stays true after Escape and QVERIFY(!open) fails, whereas a working panel gives false. Likewise, if Escape were ignored in dialogEmitsWhatTheHostCalls, the helpRequest line would still be in the log and that check would pass today; with open at true the new check fails. I also verify that the second run logs no answered(false). The Take() before it has already emptied the log, so the refusal from the first run can't interfere. I don't check for a particular line when closing is allowed, because its exact wording still has to be checked in the panel.

@@ -323,9 +323,10 @@
 void tst_GalleryControlPanels::dialogIsVetoedWhileItIsSaidSo()
 {
     RunPanel("dialogs", [](Panel &panel) {
+        // Looked up before the first run, which fills the rehearsal dialog with widgets of its own.
+        auto *veto = panel.window.findChild<QCheckBox *>();
         // The click at (8, 16) lands on the check box and toggles it, turning the veto on.
-        QTest::mouseClick(panel.window.findChild<QCheckBox *>(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, 16));
+        QTest::mouseClick(veto, Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
         panel.host.Take();
         bool open = false;
         Rehearse(panel, [&open](QDialog &dialog) {
@@ -339,6 +340,19 @@
         QVERIFY(panel.Shows("result() 7"));
         QVERIFY(panel.host.Take().contains(
             QStringLiteral("Allowed.IsRejectAllowed() answered(false)")));
+        // A second click lifts the veto, so Escape is expected to close the dialog in the next run.
+        QTest::mouseClick(veto, Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
+        Rehearse(panel, [&open](QDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            open = dialog.isVisible();
+            // A veto still in force could refuse WithDialog's reject() as well; this button ends
+            // the run all the same, so that the test fails instead of hanging.
+            if (open)
+                QTest::mouseClick(Button(dialog, "setResult(7)"), Qt::LeftButton);
+        });
+        QVERIFY(!open);
+        QVERIFY(!panel.host.Take().contains(
+            QStringLiteral("Allowed.IsRejectAllowed() answered(false)")));
     });
 }
 
@@ -361,12 +375,16 @@
 void tst_GalleryControlPanels::dialogEmitsWhatTheHostCalls()
 {
     RunPanel("dialogs", [](Panel &panel) {
-        Rehearse(panel, [](QDialog &dialog) {
+        bool open = true;
+        Rehearse(panel, [&open](QDialog &dialog) {
             // The help button's press is logged as the box's helpRequest, and Escape then ends the
             // run.
             QTest::mouseClick(Button(dialog, "OnHelpPressed()"), Qt::LeftButton);
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Read here, since WithDialog rejects a dialog that is left open.
+            open = dialog.isVisible();
         });
+        QVERIFY(!open);
         QVERIFY(panel.host.Take().contains(QStringLiteral("From the host.box.helpRequest()")));
         // Called from the panel outside any run, it is expected to log the dialog's accepted first
         // and then the box's.
